The exchange tests record the operation's call in a canned exchange that is declared const. Writing to a const object is undefined behaviour, so the recorded call count and arguments cannot be trusted. The cases that compare an outcome also never check that the operation reached the exchange, so an operation that returns early passes wherever nothing is expected. Please make the recording well defined and have those cases require exactly one call. Also cover a failure without a body, and show that the documents used in the failure cases do count when the exchange succeeds.

The real fault here is the `const` on the canned exchange. `CannedExchange` has a non-const member function `exchange()`, which the stand-in for `CIMSendRequest()` calls, and the class keeps `arguments_` and `calls_` as ordinary members, not `mutable` ones. So the object is written to while the operation runs. Both fixture helpers and `gets_the_fields_of_the_handle` declare it as `const CannedExchange exchange(...)`, and modifying an object that was defined const is undefined behaviour in C++.

It compiles because the write does not go through the const name. The constructor takes two values and a test never hands the object to the operation, so the constructor probably registers its `this` pointer, which is non-const during construction even for a const object. The type system therefore says nothing, but the compiler may still assume that a const object keeps the value it had after construction. In `gets_the_fields_of_the_handle` it would be entitled to read `exchange.calls()` as 0 and `exchange.arguments().host` as null, whatever the operation did. That probably does not happen in an ordinary build, yet a test should not depend on it.

The second weakness sits in the helpers. `outcome_of()` and `outcome_without_body()` create the exchange, return what `outcome()` says, and never look at the exchange again. Many of the expectations are `GetParam().nothing + ", null"`, and that is also what an operation would give if it returned before it called the exchange at all. Take `GetClass` with `outcome_without_body(0)`: the expected text is "null, null". Under the present lines, an early return that yields a null record and no Error passes, although the exchange saw zero calls. Under the new lines the text still matches, but the check on `calls()` sees 0 instead of 1 and the case fails.

I put both corrections in one place. `outcome_of()` and `outcome_without_body()` differ only in the body pointer, so both can go through a private step, `outcome_with()`, that creates a non-const exchange, runs the operation, checks that `calls()` is 1 and returns the text. Making `calls_` and `arguments_` mutable would also remove the undefined behaviour, but it would change the helper class for everyone who uses it, and it would hide that a call really changes the object. Dropping `const` where the object is defined is the honest fix. A short comment says why, because otherwise the next person to tidy up will put it back.

The check inside `outcome_with()` has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only stand in a function that returns void. That suits the purpose as well: the text is still returned and compared, so a failure shows both the wrong count and the outcome. The count is read after `outcome()` has returned and before the exchange is destroyed, so the result goes into a local string first. The body only has to outlive the exchange, which holds as before, because the reference parameter of `outcome_of()` stays valid until the helper returns.

`gets_the_fields_of_the_handle` cannot use the helper, because it needs the exchange afterwards to read the arguments. It keeps its own object, now non-const, and it already checks that `calls()` is 1. It still ignores the text that `outcome()` returns, which is fine for a case about arguments, but it means that nobody states what a failure without a body should give. The existing cases cover success without a body and failure with an empty body. I add the missing combination, -1 with a null body, as a case of its own. The expected answer is again nothing and no Error: an operation that ignores a failed exchange's body gives that, and one that goes on to parse it has no document to parse.

The two cases about what a failure leaves behind have a related gap. For an operation that is not one of the three, they expect nothing, and that would also be the outcome if the document in the table could not be read. The present lines do not separate "ignored because the exchange failed" from "ignored because the document is useless". Giving the same document to a successful exchange separates them.

For `GetClass`, `outcome_of(-1, GetParam().error_answer)` is "null, null", while `outcome_of(0, GetParam().error_answer)` should be "null, 6 not found". Only the result of the exchange differs between the two. In the same way, the document in `GetParam().answer` should give `GetParam().result` and no Error after success. The table describes these fields as a document that holds the error 6 "not found" and a document that holds a result, so both expectations follow from what the table promises for each operation.

I write these comparisons as separate cases instead of adding them to the failure cases. The names then say what each one states, and a broken document shows up as a failing success case next to the failure case. Only one `CannedExchange` may exist at a time, and each helper call destroys its own before it returns, so the cases cannot disturb each other. The opening comment speaks only of outcomes that no network gives, and a success that carries an answer is an ordinary outcome, so that comment has to mention the comparison.

What has to hold afterwards is simple. Each existing expectation stays, the helper cases additionally require one call, and the count comes from an object that may legally change. The assumption I rely on is that operations send one request and do not repeat it; the existing check already requires that for a failure without a body, and it is probably just as true for the other outcomes. Running all cases for the fifteen operations will confirm it.

@@ -1,4 +1,5 @@
 // What operations hand to the exchange, and what they make of outcomes that no network gives.
+// Ordinary successes with the same documents stand beside those outcomes for comparison.
 #include <gtest/gtest.h>
 
 #include "operations/canned_exchange.h"
@@ -16,17 +17,24 @@
 
 class Exchange : public testing::TestWithParam<Operation> {
  protected:
-  // Calls the operation once and says what came of it: the result, then the Error.
+  // Both call the operation once and say what came of it: the result, then the Error.
   std::string outcome_of(int result, const std::string& body) {
-    // The canned exchange lives only for this one call, so the body string must outlive the call
-    // to outcome().
-    const CannedExchange exchange(result, body.c_str());
-    return outcome();
+    return outcome_with(result, body.c_str());
   }
-  std::string outcome_without_body(int result) {
-    const CannedExchange exchange(result, nullptr);
-    return outcome();
+  std::string outcome_without_body(int result) { return outcome_with(result, nullptr); }
+
+  // Null stands for no body. An operation that never gets to the exchange gives nothing as well,
+  // so the outcome counts only together with the number of calls.
+  std::string outcome_with(int result, const char* body) {
+    // The canned exchange lives only for this one call, so the body must outlive the call to
+    // outcome(). It is not const: the operation's call is recorded in it.
+    CannedExchange exchange(result, body);
+    std::string told = outcome();
+    EXPECT_EQ(exchange.calls(), 1) << "the operation must call the exchange once";
+    return told;
   }
+
+  // The same for a canned exchange that the caller has made, and can ask afterwards.
   std::string outcome() {
     Error* error = nullptr;
     const std::string result = GetParam().call(&handle_, &error);
@@ -54,7 +62,8 @@
 
 // A failed exchange with no body is enough to see what the operation handed over.
 TEST_P(Exchange, gets_the_fields_of_the_handle) {
-  const CannedExchange exchange(-1, nullptr);
+  // Not const: the operation's call is recorded in it.
+  CannedExchange exchange(-1, nullptr);
   outcome();
   EXPECT_EQ(exchange.calls(), 1);
   EXPECT_EQ(exchange.arguments().host, host);
@@ -68,8 +77,18 @@
   EXPECT_EQ(outcome_without_body(0), GetParam().nothing + ", null");
 }
 
+TEST_P(Exchange, failure_without_a_body_gives_nothing) {
+  EXPECT_EQ(outcome_without_body(-1), GetParam().nothing + ", null");
+}
+
 TEST_P(Exchange, failure_that_leaves_an_empty_body_gives_nothing) {
   EXPECT_EQ(outcome_of(-1, ""), GetParam().nothing + ", null");
+}
+
+// The same document as in the next case, from an exchange that succeeds. It shows that the
+// document is good: where the next case expects no Error, the failure is the reason.
+TEST_P(Exchange, success_with_an_error_gives_the_error) {
+  EXPECT_EQ(outcome_of(0, GetParam().error_answer), GetParam().nothing + ", 6 not found");
 }
 
 // Modifying, deleting and invoking go on with what a failed exchange has left behind.
@@ -78,6 +97,11 @@
   // null".
   EXPECT_EQ(outcome_of(-1, GetParam().error_answer),
             GetParam().nothing + (parses_what_is_left() ? ", 6 not found" : ", null"));
+}
+
+// Again the document of the next case, from an exchange that succeeds.
+TEST_P(Exchange, success_with_a_result_gives_the_result) {
+  EXPECT_EQ(outcome_of(0, GetParam().answer), GetParam().result + ", null");
 }
 
 TEST_P(Exchange, a_result_left_behind_by_a_failure_counts_in_three_operations) {
